The countdown editor tests only cover an editor that keeps the block it was created with, changed at most by its own picks. In the planner, a card keeps one editor per block and hands it a new input whenever the block changes. The fixture has no way to do that, so a kept editor that went on showing an old target would pass unnoticed. Extend the tests so that a kept editor can receive its block with other links. Cover a replaced target, a removed one and a restored one. Also check that the ticks follow these changes, and that handing back a picked target shows it without another report.

At present editorWith does two jobs. It fills a PageBlock and a BlockEditorInput from the given links, and then passes that input to editorForBlock and puts the resulting widget into the window. The input is a local variable, so a test gets the finished editor back but no fixture helper for giving it a second input. Tests that want to hand in another target make another editor.

That is not how the program uses an editor for long. The card keeps one editor per block, and BlockEditor::setInput replaces the stored input and then calls inputChanged, which CountdownEditor overrides. If that override forgot to show the new target, the user would see an outdated button or a countdown to the wrong moment. None of the checks around the places I touch would fail, because their editors still work from the block they were created with or from a block they reported themselves.

I split the construction of the input out of editorWith into inputWith, and add a small refresh helper that passes the result to refreshBlockView. Both routes then use the same id, kind, title and onChanged callback, so the links are all that differs between the first input and a later one. Calling setInput directly would also work. I prefer refreshBlockView because it is declared next to editorForBlock as the function that hands a kept view its block's new input, so the tests create and update the editor through the same pair of functions. A second copy of the block setup inside each test would be worse, since the copies could drift apart.

The main new case starts with a target 90 seconds away and replaces it with 2025-03-07T08:05:00.000Z. The fixture's clock stands at noon on 1 March in Berlin, and the target is 09:05 local time on 7 March, so five days, 21 hours and five minutes remain. Only the two largest units are shown, which gives "5d 21h", and the button reads "2025-03-07 09:05". With the present fixture that same link can only be given to a fresh editor, which says nothing about the replacement. The case also opens the date picker and expects 7 March, so the pick has to start from the new target and not from the old one.

Removing the target matters as much as replacing it. After an empty list of links, the time left must be hidden, the button must return to "Pick the date", and the date picker must open on 8 March, a week after the clock's day. Then a target 30 seconds away must bring the label back with "0m 30s". This last step catches an editor that hides the label and never shows it again. Each open date request is answered with std::nullopt before the next input, which keeps to the pickers' contract of one answer per request. Since the case chooses nothing, it ends by expecting no reports.

The ticks need their own check, because a correct label after an input does not prove that the timer's handler looks at the current target. I continue with the running editor that already shows "1m 29s". Once its links are empty, a tick must leave rebuilds() alone. Once it has a target 30 seconds away and the clock advances by one second, a tick must rebuild exactly once and show "0m 29s". I read the counter after each refresh, so the test does not fix how many rebuilds a new input itself costs. That number is the editor's own business.

The last situation is the round trip after a pick. Dismissing the time stores 2025-03-08T23:00:00.000Z, which is midnight on 9 March in Berlin. When those links come back as a new input, the button must read "2025-03-09 00:00" and the number of reports must not grow. An editor that reported in response to an input could otherwise keep the host and itself answering each other.

The existing expectations stay in place, and editorWith keeps its signature, so its callers need no change. No production code is involved. I rely on the editor taking its target from its current input, which is probably so because its header declares no member that holds a separate target.

@@ -54,7 +54,8 @@
     new QVBoxLayout(window.get());
   }
 
-  CountdownEditor* editorWith(const QStringList& links) {
+  // The input of one and the same block, whatever its links.
+  BlockEditorInput inputWith(const QStringList& links) {
     PageBlock block;
     block.id = QStringLiteral("c");
     block.kind = PageBlockKind::countdown;
@@ -63,7 +64,16 @@
     BlockEditorInput input;
     input.block = block;
     input.onChanged = [this](const PageBlock& changed) { reports.push_back(changed); };
-    auto* editor = qobject_cast<CountdownEditor*>(editorForBlock(container(), input, window.get()));
+    return input;
+  }
+  // Hands a kept editor its block with these links, as a card does when the block changed.
+  void refresh(CountdownEditor* editor, const QStringList& links) {
+    refreshBlockView(editor, inputWith(links));
+  }
+
+  CountdownEditor* editorWith(const QStringList& links) {
+    auto* editor = qobject_cast<CountdownEditor*>(
+        editorForBlock(container(), inputWith(links), window.get()));
     window->layout()->addWidget(editor);
     window->show();
     // A child added to a window that is already visible stays hidden at first. Tests that make
@@ -132,6 +142,18 @@
   // A running countdown rebuilds once per tick. 90 seconds less one is 89, shown as 1m 29s.
   EXPECT_EQ(running->rebuilds(), before + 1);
   EXPECT_EQ(running->timeLeft()->text(), QStringLiteral("1m 29s"));
+
+  // The ticks follow the current input: idle once the target is gone, at work with a new one.
+  refresh(running, {});
+  const int cleared = running->rebuilds();
+  running->tick();
+  EXPECT_EQ(running->rebuilds(), cleared);
+  refresh(running, {in(30)});
+  const int resumed = running->rebuilds();
+  clock().advanceSeconds(1);
+  running->tick();
+  EXPECT_EQ(running->rebuilds(), resumed + 1);
+  EXPECT_EQ(running->timeLeft()->text(), QStringLiteral("0m 29s"));
 }
 
 TEST_F(CountdownEditorTest, PickingADateAndTimeStoresItInUtc) {
@@ -159,6 +181,12 @@
   pickers->timeAnswer(std::nullopt);
   // Midnight on 9 March in Berlin is 23:00 UTC the day before.
   EXPECT_EQ(reports.back().links, QStringList{QStringLiteral("2025-03-08T23:00:00.000Z")});
+
+  // The stored block comes back as a new input: it is shown and not reported again.
+  const std::size_t reported = reports.size();
+  refresh(editor, reports.back().links);
+  EXPECT_EQ(editor->pickButton()->text(), QStringLiteral("2025-03-09 00:00"));
+  EXPECT_EQ(reports.size(), reported);
 }
 
 TEST_F(CountdownEditorTest, DismissingTheDateChangesNothing) {
@@ -166,6 +194,30 @@
   editor->pickTarget();
   pickers->dateAnswer(std::nullopt);
   EXPECT_TRUE(pickers->times.isEmpty());
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CountdownEditorTest, AKeptEditorFollowsTheTargetOfItsNewInput) {
+  CountdownEditor* editor = editorWith({in(90)});
+  refresh(editor, {QStringLiteral("2025-03-07T08:05:00.000Z")});
+  // From noon on 1 March to 09:05 on 7 March; the 5 minutes are dropped.
+  EXPECT_EQ(editor->timeLeft()->text(), QStringLiteral("5d 21h"));
+  EXPECT_EQ(editor->pickButton()->text(), QStringLiteral("2025-03-07 09:05"));
+  editor->pickTarget();
+  EXPECT_EQ(pickers->dates.back().initial, QDate(2025, 3, 7));
+  pickers->dateAnswer(std::nullopt);
+
+  // Without its target the editor is back to how an empty block starts.
+  refresh(editor, {});
+  EXPECT_FALSE(editor->timeLeft()->isVisible());
+  EXPECT_EQ(editor->pickButton()->text(), QStringLiteral("Pick the date"));
+  editor->pickTarget();
+  EXPECT_EQ(pickers->dates.back().initial, QDate(2025, 3, 8));
+  pickers->dateAnswer(std::nullopt);
+
+  refresh(editor, {in(30)});
+  EXPECT_TRUE(editor->timeLeft()->isVisible());
+  EXPECT_EQ(editor->timeLeft()->text(), QStringLiteral("0m 30s"));
   EXPECT_TRUE(reports.empty());
 }
 
